When a document's per-database text table has an Item whose name is not a known database type, the load says nothing about it. A misspelled name therefore goes unnoticed, and its text probably ends up under the default type or is lost. Please make the load give the usual warning for unknown attribute texts, the one that suggests the nearest known name, for each such Item. An Item with a missing or empty name should be covered as well. What ends up in the table must stay as it is today, and Items with known names must load without a warning.

At the end of an Item, `DbMapReader::End` passes `m_name`, `m_text` and `m_map` to `QORLUtility::ProcessDbSpecificString` and then resets `m_inItem`. That function returns nothing, so the reader never learns whether the name meant anything. `Execute` then copies `m_map` onto the member and ignores its `ReadContext`, so no later step can tell the user either.

The consequence follows from how the type names are read. `GetDBTypeFromString` is declared to return `kDefault` and to set `bNotFound` when neither the type table nor `ServerInfo` knows the text. `ProcessDbSpecificString` probably goes through the same lookup, and its declaration says that a type already present keeps its first text. If so, one misspelled name files its text under the default type, and a second one in the same table loses its text. I still have to check that function's body, but a warning is right whether it files such an entry under the default or drops it.

`ReadContext` already has the matching service. `UnknownText` warns about an attribute text that is none of the known texts and reads as the default, and it names the nearest known one. Using it keeps this message in line with the warnings for ordinary attributes. Throwing an error would be too strong, because documents that load today would stop loading. Refusing the Item in `Start` would have the same drawback.

To detect the case I call `GetDBTypeFromString` with `m_name` next to the existing `ProcessDbSpecificString` call and look only at `notFound`. The returned number is ignored, and `ProcessDbSpecificString` still gets the same three arguments, so `m_map` is filled as before. The alternative is to compare the name with the rows of `DBTypeTable` myself. That would wrongly flag the names that only `ServerInfo` knows, and it could disagree with the real lookup on how names are matched.

I collect the unknown names in the reader and report them in `Execute` instead of warning in `End`. `Execute` is where the object exists and where the gathered data is applied, so the warnings concern a table that really reaches an object. It also keeps `End` a pure gathering step, as it is now. The cost is that the reader does not keep the line of each Item, so a warning can probably point only to the surrounding element. The text of the name is part of the call, which should be enough to find the Item.

`UnknownText` needs a list of known texts to choose its suggestion from. The rows of `DBTypeTable` are the main part, but the targets from `kJavaDS_Target0` to `kJavaDS_Target30` get their names from `ServerInfo::GetTargetNameFromEnum`. I add those 31 names, because otherwise a slip in one of them would bring up an unrelated suggestion. They come back as `VXString` values while the list holds views, so the strings need static storage as well. Both lists are built once, the first time an unknown name is reported.

The call also needs an `Attr` row, and no description holds one for an Item's name. I make one with `ATTR_NAME` as the name and the text of `ServerInfo::kDefault` as the default. An `Attr` carries either a codec or a hook, so I give it an `AttrHook` whose two functions are null, which the declaration allows. Before relying on this I want to confirm that `UnknownText` does not use the row's codec, since that pointer is null here.

Take an Item named `JavaDSTarget31` with the text `SELECT 1`. The declared range ends at `JavaDSTarget30`, so the lookup finds nothing and gives `kDefault`, which is 2. Under the present lines the load continues silently. Under the new lines `notFound` becomes true, the name goes into `m_unknownNames`, and `Execute` calls `UnknownText` once with `JavaDSTarget31`. An Item named `JavaDSTarget3` resolves to 90, leaves `notFound` false and produces no warning.

A missing name attribute reaches `End` as an empty `m_name`. By its declaration the lookup does not know the empty text, so this Item is reported too, which I want because its text has no stated database. If the same unknown name stands in two Items, there are two warnings, one for each Item. A table with only known names leaves the vector empty, and the reporting function returns at once.

A test should load a table with one good and one misspelled name, expect exactly one warning that carries the misspelled text, and compare the resulting map with what the same document gives today. A second case should use a valid pluggable target name and expect no warning, because a check against the table rows alone would get that case wrong. A third should leave out the name attribute and expect one warning.

@@ -4,11 +4,13 @@
  * fragment in one string and prints it once, with OpenUnlessEmpty deciding whether an empty map
  * prints nothing or only its empty element. Each NewReader gives a fresh reader that gathers
  * entries from the Start, Characters and End events into a map of its own. The reader copies that
- * map onto the object's member only in Execute, which also marks the object dirty.
+ * map onto the object's member only in Execute, which also marks the object dirty. For the
+ * per-database texts, Execute warns as well about each Item whose name is no known database type.
  */
 #include "elements/child_codecs.h"
 
 #include <map>
+#include <vector>
 
 #include "elements/fragments.h"
 #include "model/attr_text.h"
@@ -46,6 +48,37 @@
 namespace child_codecs {
 
 using DbMap = std::map<int, VXString>;
+
+// The names by which an Item may give its database type: the rows of the type table, then the
+// targets of pluggable data sources, whose names come from ServerInfo.
+static const std::vector<std::u32string_view>& KnownDbTypeNames() {
+  // The list below holds views into these strings, so they are kept as long as the list.
+  static const VXStringVector targets = [] {
+    VXStringVector names;
+    for (int type = ServerInfo::kJavaDS_Target0; type <= ServerInfo::kJavaDS_Target30; ++type) {
+      names.push_back(ServerInfo::GetTargetNameFromEnum(type));
+    }
+    return names;
+  }();
+  static const std::vector<std::u32string_view> known = [] {
+    std::vector<std::u32string_view> names;
+    for (const auto& row : QORLUtility::DBTypeTable()) names.push_back(row.text);
+    for (const VXString& target : targets) names.push_back(target.view());
+    return names;
+  }();
+  return known;
+}
+
+// One warning for each of `names`, the Item names that are no known database type.
+static void WarnUnknownDbTypes(const VXStringVector& names, ReadContext& ctx) {
+  if (names.empty()) return;
+  // No description has a row for an Item's name, so the warning gets one made here. The reader
+  // takes the name itself, hence a hook without functions instead of a codec.
+  static const VXString defaultName = QORLUtility::GetStringFromDBType(ServerInfo::kDefault);
+  static const AttrHook hook = {nullptr, nullptr};
+  static const Attr row = {ATTR_NAME, When::Always, nullptr, nullptr, defaultName.c_str(), &hook, nullptr};
+  for (const VXString& name : names) ctx.UnknownText(row, name, KnownDbTypeNames());
+}
 
 class DbMapReader : public ChildReader {
  public:
@@ -76,11 +109,17 @@
       // At the Item's end, its name and gathered text go to ProcessDbSpecificString together with
       // m_map.
       QORLUtility::ProcessDbSpecificString(m_name, m_text, m_map);
+      // Only whether the name is known matters here; the names that are not wait for Execute.
+      bool notFound = false;
+      QORLUtility::GetDBTypeFromString(m_name, notFound);
+      if (notFound) m_unknownNames.push_back(m_name);
       m_inItem = false;
     }
   }
   // The whole member is replaced, so entries the document does not list are gone after the load.
-  void Execute(ARpObject& obj, void* field, ReadContext&) override {
+  // Unknown database type names are only warned about; they do not stop the load.
+  void Execute(ARpObject& obj, void* field, ReadContext& ctx) override {
+    WarnUnknownDbTypes(m_unknownNames, ctx);
     *static_cast<DbMap*>(field) = m_map;
     MarkObjectDirty(obj);
   }
@@ -89,6 +128,8 @@
   DbMap m_map;
   VXString m_name;
   VXString m_text;
+  // In document order, one entry for each Item concerned.
+  VXStringVector m_unknownNames;
   bool m_inItem = false;
   bool m_inValue = false;
 };
